When loading the model strength options fails, nothing records it: the stored strength stays on screen and the cause is lost. The failure should leave a warning in the log saying what went wrong, so the problem can be diagnosed. Users should still see no message.

In the load continuation, a result for which `failureOf` returns a text only resets `isLoaded`, publishes the state and returns. The text itself is discarded, and the comment there calls the branch silent. That is reasonable for the user, because the stored strength remains usable and the next load tries again. For a developer, however, a server that keeps refusing the options request looks the same as one that has not answered yet. The REST service probably logs failed HTTP requests itself, but this branch also handles an absent response and an envelope without a success status, and here neither leaves a trace.

Logging the `failureOf` text would be the shortest solution, but that text is written for a toast. A missing response and an unsuccessful envelope without a server message both become `fallback`, so the log could not tell them apart. I therefore add a separate helper, `causeOf`, which names the layer that failed, and leave `failureOf` unchanged. The line goes through `QentLogger` at warning level, because the controller recovers by trying again later. I also include the logger's header directly instead of relying on another header to bring it in.

Take an envelope with `statusCode` 503 and the message "Busy". Today the branch publishes the state and writes nothing. With the change it also logs "Model strength options not loaded: status 503: Busy". A result without a response logs "Model strength options not loaded: reply without a body". An envelope can lack a status code or a message, so the helper writes "none" or "no message" for them. I use `serverMessage()` because `message()` would supply "Response received", which is misleading in a failure line. For a failed request, `toString()` covers a blank error message, and the category is quoted so that an empty one is still recognisable.

The state handling stays as it is, and only the word "silent" in the comment has to change, since the branch now avoids a toast but does log. A test should feed the load a failed request, a missing response and a 503 envelope. It should check that each one produces its own warning, that `showError` is not called, and that `isLoaded` remains false with the stored strength selected. `QentLogger` discards its lines in release builds, so the log check belongs in a debug build.

@@ -8,6 +8,7 @@
  */
 #include "feature/chat/controller/model_strength/model_strength_controller.h"
 
+#include "core/logging/qent_logger.h"
 #include "core/storage/key_value_access.h"
 #include "core/toast/qent_toast.h"
 
@@ -45,6 +46,19 @@
     if (!result.value()->isSuccess())
         return result.value()->serverMessage().value_or(fallback);
     return std::nullopt;
+}
+
+// The failure's cause for the log, naming the layer that failed; only for a result that failureOf
+// reports as a failure.
+QString causeOf(const RestResult &result)
+{
+    if (!result)
+        return u"request failed, category '%1': %2"_s.arg(result.error().category, result.error().toString());
+    if (!result.value())
+        return u"reply without a body"_s;
+    const std::optional<int> status = result.value()->statusCode();
+    return u"status %1: %2"_s.arg(status ? QString::number(*status) : u"none"_s,
+                                  result.value()->serverMessage().value_or(u"no message"_s));
 }
 
 } // namespace
@@ -186,7 +200,9 @@
         ModelStrengthUiState after = self->_state;
         after.isLoading = false;
         if (failureOf(result)) {
-            after.isLoaded = false; // silent: the stored strength stays, the next load tries again
+            core::QentLogger::load(u"ModelStrengthController"_s)
+                .warning(u"Model strength options not loaded: "_s + causeOf(result));
+            after.isLoaded = false; // no toast: the stored strength stays, the next load tries again
             self->setState(std::move(after));
             return;
         }
